The test that claims every line chart shows the history's values only compares values for the rank and ship score charts. The total, planet score, starbase score, planets, capital ships, freighters and starbases charts could plot the wrong field and still pass. For the empire with a missed turn, only its first marker's horizontal position is compared, and only on the total chart.

Please check all nine charts against the history: each marker's value and day, each turn's column, and where the gap starts and ends. The values and the gap should also hold once an empire is picked out, including the empire with the gap.

The test is named EveryChartDrawsEveryEmpireWithTheHistorysValues, but its body promises less than that. For every chart it checks the heading, that there are eleven lines, the number of markers on each line and the number of gaps. A comparison of plotted values with history rows exists only for the rank chart, which is matched to its tick labels, and for `charts[2]`, the ship score chart.

That leaves seven charts whose plotted values are never compared with anything. If the page drew freighters under the planets heading, the heading would still match, every line would still have its markers, and the test would pass. This is the most plausible mistake in a page that draws nine similar charts from one row type, so it is the first thing the test should catch.

The cause is that the headings are a bare list of strings, and nothing ties a heading to the history field it stands for. The ship check therefore has to name both its index and `ship_score` by hand. I pair each heading with a function that takes the value out of a `history_row`, in the page's order. The same check can then run for all nine, and a tenth chart would need just one more entry and the array's size raised to match.

For the pairing I use a small function template over a pointer to member. The scores are 64-bit, the counts are 32-bit and the rank is an `int`, so a plain array of member pointers would need one common type. `history_row` already has its fields described by member pointers in the program, so this reads naturally beside it. Nine copies of the ship block would also work, but they would be long and would drift apart.

The axis arithmetic is now split between `value_at` and the `per_px` expression inside the test. I put both in one `value_axis`, built from the first and last labels. Its `per_px` is signed, because a rank axis runs downwards while a score axis runs upwards, so the tolerance takes the absolute value. The slack stays at half a pixel's worth of value plus 0.5.

A worked example shows that the ship chart keeps its result. Suppose the first label is "0" at height 300 and the last is "2,000" at height 100. Today `per_px` is 10, a marker at height 200 reads as 1000, and the tolerance is 5.5. With the signed slope, `per_px` is -10, the same marker reads as 0 + (200 - 300) * -10 = 1000, and the tolerance is again 5.5.

For a count chart, take labels "0" at height 300 and "20" at height 100, and a row with 12 planets and 15 freighters. If the page wrongly drew the freighters, the marker would stand at height 150. Today nothing reads that height and the test passes. With the new check it reads as 15 against an expected 12, the tolerance is 0.55, and the test fails. The tolerance stays below one in this example, so even neighbouring counts are told apart.

Using only the two end labels leaves the labels between them unchecked. A wrong label in the middle would mislead a reader without moving any marker. I therefore read every label's height back through the axis and compare it with the number the label shows, within the same tolerance. An axis with fewer than two labels would make the slope meaningless, so the check stops there with a clear failure.

The horizontal direction has a similar hole. The comment on the gap says both sides stand where the other empires' markers stand, but only `marks[0]` is compared, and only with the first line of the total chart. If that first line happens to belong to player `kMissing`, the marker is compared with itself. Suppose the columns are at 50, 150, 250 and 350, and the marker for the third day is wrongly drawn at 150: its day is still correct, so today's test passes.

I replace this with a check over the whole chart. The first marker seen on a day fixes that day's column, every later marker of the day must stand there to within 0.01, and the columns must run from left to right as the days rise. In the example above the marker is 100 px away from its column and fails. The 0.01 is the bound the present comparison already uses for the first day.

The gap itself is only counted at the moment. I have the script return the two ends of each `path.gap` in place of the number, taken from the path's start and its full length and sorted from left to right. Since turn 2 is the missed one, the ends should meet the first two markers of that line. I allow half a pixel, because the existing comment says points are placed in tenths of a view box unit. This assumes that the dashed path runs from marker to marker, which the gap comment in the test already states.

Turning `gaps` into an array affects the one assertion that compares it with a number, so that assertion now looks at its size. While I am there, the markers' days are compared with the exact list of turns on which the player was read, which is stronger than saying the missed day is absent. Each player must also appear just once per chart: eleven lines with one empire drawn twice would pass today.

The picking test reads the same data from the browser, so applying the turn and value checks there costs no extra page load for the existing picks. Picking an empire should change its prominence and not its position. I also add `kMissing` to the picks, because a line with a gap is the one kind of line this test does not deliberately pick. That costs one more browser run at each width.

The checks become member functions of `ChartsTest`, since they need `days_` and `row_of`. They are declared in the class and defined after the axis helpers they use. Each chart's heading and the window width go into a `SCOPED_TRACE`, written as `::testing` because a plain `testing` inside this namespace means the project's own helpers. Nothing in the page has to change, and every comparison made today is still made, either as it stands or inside a stricter one.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -247,8 +250,9 @@
 // to a copy of the page; `pick` first clicks the label that picks out that
 // player (in the table, or for a negative number in the first legend).
 // For each chart: its heading, its value axis (each label and its height on
-// the screen) and its lines (the player, how many dashed gaps, and each
-// marker's day and point on the screen), and for each line's marker on the
+// the screen) and its lines (the player, the two ends of each dashed gap from
+// left to right, and each marker's day and point on the screen), and for each
+// line's marker on the
 // latest day what the browser finds at its point: whether that is a copy in
 // front, and whose, and the line's opacity.
 constexpr const char* kReadCharts = R"(<script>
@@ -276,7 +280,14 @@
       end.scrollIntoView({block: 'center'});
       const last = onScreen(svg, end.x.baseVal.value, end.y.baseVal.value);
       const hit = document.elementFromPoint(last.x, last.y);
-      return {player: +g.dataset.player, gaps: g.querySelectorAll('path.gap').length, marks,
+      const gaps = [...g.querySelectorAll('path.gap')].map(path => {
+        const ends = [0, path.getTotalLength()].map(length => {
+          const at = path.getPointAtLength(length), p = onScreen(svg, at.x, at.y);
+          return {x: p.x + scrollX, y: p.y + scrollY};
+        });
+        return ends.sort((a, b) => a.x - b.x);
+      });
+      return {player: +g.dataset.player, gaps, marks,
               front: hit !== null && hit.matches('use.front'),
               hit: hit === null || hit.closest('[data-player]') === null ? 0
                    : +hit.closest('[data-player]').dataset.player,
@@ -291,6 +302,31 @@
 })();
 </script>
 )";
+
+// A line chart of the page: its heading, and the value of a history row
+// that its markers show.
+struct chart_field {
+  const char* title;
+  double (*value)(const history_row&);
+};
+
+template <auto Member>
+double field_value(const history_row& r) {
+  return static_cast<double>(r.*Member);
+}
+
+// The line charts, in the page's order.
+constexpr std::array<chart_field, 9> kCharts{{
+    {"Total score per turn", field_value<&history_row::total_score>},
+    {"Rank per turn", field_value<&history_row::rank>},
+    {"Ship score per turn", field_value<&history_row::ship_score>},
+    {"Planet score per turn", field_value<&history_row::planet_score>},
+    {"Starbase score per turn", field_value<&history_row::starbase_score>},
+    {"Planets per turn", field_value<&history_row::no_planets>},
+    {"Capital ships per turn", field_value<&history_row::no_capital_ships>},
+    {"Freighters per turn", field_value<&history_row::no_freighters>},
+    {"Starbases per turn", field_value<&history_row::no_starbases>},
+}};
 
 class ChartsTest : public StandingsPageBrowserTest {
  protected:
@@ -314,6 +350,12 @@
     return nlohmann::json::parse(dom.substr(from, dom.find("</pre>", from) - from));
   }
 
+  // The checks of one chart as read (each described where it is defined):
+  // its lines' turns and gaps, its turns' columns, and its values.
+  void expect_turns(const nlohmann::json& chart) const;
+  void expect_columns(const nlohmann::json& chart) const;
+  void expect_values(const nlohmann::json& chart, const chart_field& field) const;
+
   const history_row& row_of(int player, std::int16_t day) const {
     for (const history_row& r : history_) {
       if (r.player == player && r.game_day == day) return r;
@@ -330,35 +372,107 @@
   return std::stod(label) * scale;
 }
 
-// The value at screen height y on a chart's axis, from its labels.
-double value_at(const nlohmann::json& ticks, double y) {
+// A chart's value axis: the value and screen height of its first label, and
+// the value that one px further down adds (negative where values rise
+// upwards, as on every chart but the ranks').
+struct value_axis {
+  double v0, y0, per_px;
+
+  // The value at screen height y.
+  double at(double y) const { return v0 + (y - y0) * per_px; }
+  // How far a value read off the axis may be out: points are placed to
+  // within a tenth of a view box unit.
+  double tolerance() const { return 0.5 * std::abs(per_px) + 0.5; }
+};
+
+// The axis through the first and the last of a chart's labels.
+value_axis axis_of(const nlohmann::json& ticks) {
   const double v0 = label_value(ticks.front()["label"]), v1 = label_value(ticks.back()["label"]);
   const double y0 = ticks.front()["y"], y1 = ticks.back()["y"];
-  return v0 + (y - y0) * (v1 - v0) / (y1 - y0);
+  return {v0, y0, (v1 - v0) / (y1 - y0)};
+}
+
+// Every empire has one line, with a marker on each turn it was read, in
+// order; the missed turn is a gap, drawn from the marker before it to the
+// one after.
+void ChartsTest::expect_turns(const nlohmann::json& chart) const {
+  std::set<int> players;
+  for (const auto& line : chart["lines"]) {
+    const int player = line["player"];
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    EXPECT_TRUE(players.insert(player).second);
+    const bool missed = player == kMissing;
+    std::vector<std::int16_t> read = days_;
+    if (missed) read.erase(read.begin() + 1);
+    const auto& marks = line["marks"];
+    ASSERT_EQ(marks.size(), read.size());
+    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(marks[k]["day"], read[k]);
+    const auto& gaps = line["gaps"];
+    ASSERT_EQ(gaps.size(), missed ? 1u : 0u);
+    if (!missed) continue;
+    // Turn 2 is the missed one: the gap joins the first two markers.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto& end = gaps[0][k];
+      EXPECT_NEAR(end["x"].get<double>(), marks[k]["x"].get<double>(), 0.5);
+      EXPECT_NEAR(end["y"].get<double>(), marks[k]["y"].get<double>(), 0.5);
+    }
+  }
+  EXPECT_EQ(players.size(), 11u);
+}
+
+// The markers of one turn stand in one column, whichever empire's they are,
+// and the columns run from left to right as the turns do.
+void ChartsTest::expect_columns(const nlohmann::json& chart) const {
+  std::map<int, double> columns;  // by day, where the day's first marker stands
+  for (const auto& line : chart["lines"]) {
+    for (const auto& mark : line["marks"]) {
+      const int day = mark["day"];
+      const double x = mark["x"];
+      EXPECT_NEAR(x, columns.try_emplace(day, x).first->second, 0.01)
+          << "player " << line["player"] << ", day " << day;
+    }
+  }
+  EXPECT_EQ(columns.size(), days_.size());
+  double before = -1;
+  for (const auto& [day, x] : columns) {
+    EXPECT_GT(x, before) << "day " << day;
+    before = x;
+  }
+}
+
+// Every label stands at its value on the axis, and every marker at the
+// value the history holds of its player and day.
+void ChartsTest::expect_values(const nlohmann::json& chart, const chart_field& field) const {
+  const auto& ticks = chart["ticks"];
+  ASSERT_GE(ticks.size(), 2u);
+  const value_axis axis = axis_of(ticks);
+  for (const auto& tick : ticks) {
+    EXPECT_NEAR(axis.at(tick["y"]), label_value(tick["label"]), axis.tolerance())
+        << "label " << tick["label"];
+  }
+  for (const auto& line : chart["lines"]) {
+    for (const auto& mark : line["marks"]) {
+      const history_row& row = row_of(line["player"], mark["day"]);
+      EXPECT_TRUE(row.read) << "player " << row.player << ", day " << row.game_day;
+      EXPECT_NEAR(axis.at(mark["y"]), field.value(row), axis.tolerance())
+          << "player " << row.player << ", day " << row.game_day;
+    }
+  }
 }
 
 TEST_F(ChartsTest, EveryChartDrawsEveryEmpireWithTheHistorysValues) {
-  const std::vector<std::string> titles = {
-      "Total score per turn",   "Rank per turn",           "Ship score per turn",
-      "Planet score per turn",  "Starbase score per turn", "Planets per turn",
-      "Capital ships per turn", "Freighters per turn",     "Starbases per turn"};
   for (const int width : {390, 1280}) {
     const nlohmann::json charts = read_charts(width, 0);
-    ASSERT_EQ(charts.size(), titles.size()) << width;
-    for (std::size_t c = 0; c < titles.size(); ++c) {
+    ASSERT_EQ(charts.size(), kCharts.size()) << width;
+    for (std::size_t c = 0; c < kCharts.size(); ++c) {
       const auto& chart = charts[c];
-      EXPECT_EQ(chart["title"], titles[c]);
-      ASSERT_EQ(chart["lines"].size(), 11u) << titles[c];
+      SCOPED_TRACE(::testing::Message() << kCharts[c].title << " at " << width);
+      EXPECT_EQ(chart["title"].get<std::string>(), kCharts[c].title);
+      ASSERT_EQ(chart["lines"].size(), 11u);
+      expect_turns(chart);
+      expect_columns(chart);
+      expect_values(chart, kCharts[c]);
       for (const auto& line : chart["lines"]) {
-        const int player = line["player"];
-        // A marker on every turn the player was read; the missed turn a gap.
-        const bool missed = player == kMissing;
-        EXPECT_EQ(line["marks"].size(), static_cast<std::size_t>(missed ? kTurns - 1 : kTurns))
-            << titles[c] << " " << player;
-        EXPECT_EQ(line["gaps"], missed ? 1 : 0) << titles[c] << " " << player;
-        if (missed) {
-          for (const auto& mark : line["marks"]) EXPECT_NE(mark["day"], days_[1]);
-        }
         // Nothing picked out: every line whole, none copied in front.
         EXPECT_EQ(line["opacity"], 1.0);
         EXPECT_FALSE(line["front"]);
@@ -373,28 +487,6 @@
         EXPECT_NEAR(mark["y"].get<double>(), tick["y"].get<double>(), 0.5) << width;
       }
     }
-    // A ship score: each marker of the ship chart at its score on the axis,
-    // to within the tenth of a view box unit points are placed in.
-    const auto& ship = charts[2];
-    const double per_px =
-        (label_value(ship["ticks"].back()["label"]) - label_value(ship["ticks"].front()["label"])) /
-        (ship["ticks"].front()["y"].get<double>() - ship["ticks"].back()["y"].get<double>());
-    for (const auto& line : ship["lines"]) {
-      for (const auto& mark : line["marks"]) {
-        const double score = static_cast<double>(row_of(line["player"], mark["day"]).ship_score);
-        EXPECT_NEAR(value_at(ship["ticks"], mark["y"]), score, 0.5 * per_px + 0.5) << width;
-      }
-    }
-    // A gap: the missed turn's line jumps from the turn before to the one
-    // after, both where the other empires' markers of those days stand.
-    for (const auto& line : charts[0]["lines"]) {
-      if (line["player"] != kMissing) continue;
-      ASSERT_EQ(line["marks"].size(), 3u);
-      EXPECT_EQ(line["marks"][0]["day"], days_[0]);
-      EXPECT_EQ(line["marks"][1]["day"], days_[2]);
-      EXPECT_NEAR(line["marks"][0]["x"].get<double>(),
-                  charts[0]["lines"][0]["marks"][0]["x"].get<double>(), 0.01);
-    }
   }
 }
 
@@ -402,10 +494,18 @@
   // The last in rank order is drawn first, under every other line.
   const int last = json_["players"][10]["player"], first = json_["players"][0]["player"];
   for (const int width : {390, 1280}) {
-    for (const int pick : {last, -first}) {
+    // Also the empire whose line has a gap.
+    for (const int pick : {last, -first, kMissing}) {
       const int picked = std::abs(pick);
+      SCOPED_TRACE(::testing::Message() << "picked " << picked << " at " << width);
       const nlohmann::json charts = read_charts(width, pick);
-      ASSERT_EQ(charts.size(), 9u);
+      ASSERT_EQ(charts.size(), kCharts.size());
+      // Picking moves no marker and closes no gap.
+      for (std::size_t c = 0; c < kCharts.size(); ++c) {
+        SCOPED_TRACE(kCharts[c].title);
+        expect_turns(charts[c]);
+        expect_values(charts[c], kCharts[c]);
+      }
       for (const auto& chart : charts) {
         for (const auto& line : chart["lines"]) {
           if (line["player"] == picked) {
